The serial link tests exercise queries against the simulated small-label printer, but no test sends a firmware image over that link. Image transfer is the link's other job, and a byte lost there matters more than a failed query. Please cover the exchange end to end: the announced image arriving byte for byte, the printer's check value coming back whole or in pieces, a wrong check value, an incomplete image, a silent printer, a wait replaced by a query, and the choice of port. Also pin the accept and reject commands and the reading of partial check replies. Existing checks must stay.

The fixture has one way of talking to the printer, `ask`, which calls `link->query` for a kind and waits for the callback. That suits a question with a three-byte command, but a firmware transfer has a different shape. The host announces a length, sends the image, waits for a check reply that no query command asks for, and then sends a verdict. The header of `FirmwareUpdateHelper` provides `awaitReply` for exactly that step, because it gathers a reply without sending anything.

What the tests hold about firmware today is limited to pure functions. `firmwareStart(70000)` is compared with its seven bytes, `firmwareCrc` reads 0x12345678 from a complete reply, and `judge` calls six bytes `1A 0A 1 2 3 4` complete. None of this shows that the link can carry an image, or that the check reply reaches the caller through the event loop. If the link dropped a byte of a long write or failed to join a split check reply, those checks would still pass.

The simulated printer already has what I need. `SmallLabelPeer` records whole images in `firmwareImages()` and verdicts in `firmwareVerdicts()`, and it has the `wrongCrc`, `silent` and `replyPieces` switches. The gap is therefore purely in the test file, and nothing in the simulator or the link has to change.

I start with the fixture. The valuable part of `ask` is its waiting: it runs the loop until the callback has come, lets the link's timers end, and then insists on exactly one call. The image check needs the same discipline, so I move that body into `answerOf`, which hands the callback to whatever starts the wait. `ask` becomes a thin user of it, so its callers still get the same reply and the same count check. Copying the body into a second helper would be quicker, but the two copies could drift apart on the single-callback rule.

`checkAfter` is the second user of `answerOf`. It opens the link, begins the wait for `Kind::FirmwareCrc`, and only then sends the writes, checking that `sendData` accepts each one. The wait comes first so that the reply cannot arrive while nobody is gathering it. The default wait is 2000 ms, which stays below the 3000 ms that `answerOf` allows, so a missing reply ends through the link's own time-out. Cases that expect no reply pass 400 ms to stay short.

The image itself should be awkward for a serial line. `testImage` counts upwards through the byte values, so an image of 256 bytes or more contains every value, including line feed, the XON and XOFF characters and 0x1A. A terminal left in a translating mode, or with software flow control on, would alter or swallow some of those. An image of zeros would pass in both situations and prove much less.

For the main case I use 1024 bytes, announced as `1F 11 14 00 04 00 00`. It is sent once in a single write and twice in blocks of 100 bytes, which gives ten full blocks and a last one of 24. The second of the block runs also has the reply cut into three pieces. In each run the recorded image must equal the original. After the verdict, the newly received bytes must be the seven-byte announcement, the 1024 image bytes and the three-byte accept command, 1034 in all, so an extra or missing byte cannot hide.

The check value needs some care. The headers call it a CRC-32 but do not state its parameters, and a hard-coded number would rest on my assumption about the variant. I compare values with each other instead. The same image must give the same value however it was cut into writes and however the reply was cut, and an image with a single bit flipped must give a different one. That catches a reply assembled wrongly from its pieces without tying the test to a particular polynomial.

The failure path matters just as much, because a host that cannot recognise a bad check would accept a damaged image. With `wrongCrc` set, the second transfer of the same image must return a value different from the first. I then send the reject command and expect the verdicts 0x15 and 0x16 in that order. A version query afterwards confirms that the link returns to ordinary questions after a rejected transfer.

An incomplete image is the other natural failure. If 1024 bytes are announced and only 1023 are sent, the printer has nothing to check yet, so the 400 ms wait must end with no value and no image may be recorded. Sending the one remaining byte under a new wait must then produce the check reply and the exact image. This also pins that a timed-out wait does not disturb what has already been transferred.

Three existing tests are the right home for the remaining link behaviour. The silent printer should give no image check, just as it gives no version. A newer query should end a pending image check wait with no value, exactly once; the header promises this for queries, and `awaitReply` probably shares the same pending state. I start that wait's result from a non-empty value, as the test already does for its first query, so that the final check proves the callback really delivered none.

Port choice deserves a firmware check because writing an image to the wrong device is the worst outcome of a mix-up. After `openWithSerialPort` has switched to the second printer, a 256-byte image must be recorded there. The first listed printer must still have received nothing at all, which also holds for the query already asked in that test.

At the byte level I add the two verdict commands, `1F 11 15` and `1F 11 16`, and a length that uses all four bytes: 0x12345678 must follow the prefix as `78 56 34 12`. The existing example of 70000 leaves the top byte zero, so it cannot show where that byte goes. I also pin that `Kind::FirmwareCrc` has no query command, which is the reason the transfer goes through `awaitReply`.

In the `judge` table, today's single check-reply row says that six bytes are complete. I add the five-byte prefix `1A 0A 1 2 3`, which must ask for more, and the version reply `1A 07 1 2 3`, which must be unknown to this kind. The comment above the table explains its rows, so it gains a sentence for these. The only new includes are `<functional>`, which the file already relies on for `std::function`, and `<utility>` for `std::move`.

@@ -15,14 +15,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using Kind = SmallLabelQuery::Kind;
 
 namespace {
 
 using TestBytes::bytes;
+
+// A made-up firmware image that counts through the byte values. From 256 bytes on it holds all of
+// them, also those a terminal could take for itself (0x0A, 0x11, 0x13, 0x1A).
+QByteArray testImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i);
+    return image;
+}
+
+// The writes of one transfer: the announcement with the length, then the image in blocks of at
+// most blockSize bytes.
+QList<QByteArray> transferWrites(const QByteArray &image, int blockSize)
+{
+    QList<QByteArray> writes;
+    writes.append(SmallLabelQuery::firmwareStart(quint32(image.size())));
+    for (int at = 0; at < image.size(); at += blockSize)
+        writes.append(image.mid(at, blockSize));
+    return writes;
+}
 
 // Each test gets a fresh pty pair. ports is what the manager's lister returns, so tests can add or
 // remove ports and then rescan.
@@ -38,14 +61,43 @@
         link->setQueryTimeoutMs(400);
     }
 
-    // Sends one query and waits up to 3 s for its answer, then for every link timer to end. A late
-    // second callback would still break the count of one.
+    // Sends one query and returns its answer.
     std::optional<QByteArray> ask(Kind kind)
+    {
+        return answerOf([&](FirmwareUpdateHelper::QueryCallBack callBack) {
+            link->query(kind, std::move(callBack));
+        });
+    }
+
+    // Begins to wait for the image check reply, sends the writes and returns the printer's CRC.
+    // The wait comes first, so the reply cannot arrive unawaited.
+    std::optional<quint32> checkAfter(const QList<QByteArray> &writes, int timeoutMs = 2000)
+    {
+        link->open();
+        const auto reply = answerOf([&](FirmwareUpdateHelper::QueryCallBack callBack) {
+            link->awaitReply(Kind::FirmwareCrc, timeoutMs, std::move(callBack));
+            for (const QByteArray &w : writes)
+                EXPECT_TRUE(link->sendData(w));
+        });
+        return reply ? SmallLabelQuery::firmwareCrc(*reply) : std::nullopt;
+    }
+
+    // Sends the accept or reject command and waits until the printer has recorded it.
+    bool sendVerdict(const QByteArray &verdict)
+    {
+        const auto before = printer.peer.firmwareVerdicts().size();
+        return link->sendData(verdict)
+            && sim::runUntil([&] { return printer.peer.firmwareVerdicts().size() > before; }, 2000);
+    }
+
+    // Hands start the callback of one wait and waits up to 3 s for its answer, then for every link
+    // timer to end. A late second callback would still break the count of one.
+    std::optional<QByteArray> answerOf(const std::function<void(FirmwareUpdateHelper::QueryCallBack)> &start)
     {
         bool done = false;
         std::optional<QByteArray> reply;
         int calls = 0;
-        link->query(kind, [&](const std::optional<QByteArray> &r) {
+        start([&](const std::optional<QByteArray> &r) {
             reply = r;
             done = true;
             ++calls;
@@ -137,11 +189,86 @@
     EXPECT_EQ(printer.received().size(), 2 * 9 * 3);
 }
 
+TEST_F(SerialLinkTest, AFirmwareImageArrivesByteForByteAndIsChecked)
+{
+    const QByteArray image = testImage(1024);
+    struct Case {
+        const char *what;
+        int blockSize;
+        int replyPieces;
+    };
+    const Case cases[] = {
+        {"one write, whole reply", 1024, 1},
+        {"blocks of 100 bytes, whole reply", 100, 1},
+        {"blocks of 100 bytes, reply in three pieces", 100, 3},
+    };
+    // The same image gives the same CRC however the writes and the reply are cut.
+    std::optional<quint32> firstCrc;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        printer.peer.clearRecords();
+        printer.peer.replyPieces = c.replyPieces;
+        const auto before = printer.received().size();
+        const auto crc = checkAfter(transferWrites(image, c.blockSize));
+        ASSERT_TRUE(crc.has_value());
+        ASSERT_EQ(printer.peer.firmwareImages().size(), 1);
+        EXPECT_EQ(printer.peer.firmwareImages().first(), image);
+        if (!firstCrc)
+            firstCrc = crc;
+        EXPECT_EQ(*crc, *firstCrc);
+
+        ASSERT_TRUE(sendVerdict(SmallLabelQuery::firmwareAccept()));
+        EXPECT_EQ(printer.peer.firmwareVerdicts(), QList<int>{0x15});
+        // The announcement, the image and the verdict went out, nothing else.
+        const QByteArray sent = SmallLabelQuery::firmwareStart(1024) + image + SmallLabelQuery::firmwareAccept();
+        EXPECT_EQ(printer.received().mid(before), sent);
+    }
+
+    // One changed bit gives another CRC.
+    QByteArray changed = image;
+    changed[512] = char(changed[512] ^ 0x01);
+    const auto changedCrc = checkAfter(transferWrites(changed, 100));
+    ASSERT_TRUE(changedCrc.has_value());
+    EXPECT_NE(*changedCrc, *firstCrc);
+}
+
+TEST_F(SerialLinkTest, AWrongImageCheckDiffersAndTheImageIsRejected)
+{
+    const QList<QByteArray> writes = transferWrites(testImage(1024), 100);
+    const auto right = checkAfter(writes);
+    ASSERT_TRUE(right.has_value());
+    ASSERT_TRUE(sendVerdict(SmallLabelQuery::firmwareAccept()));
+
+    printer.peer.wrongCrc = true;
+    const auto wrong = checkAfter(writes);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_NE(*wrong, *right);
+    ASSERT_TRUE(sendVerdict(SmallLabelQuery::firmwareReject()));
+    const QList<int> verdicts = {0x15, 0x16};
+    EXPECT_EQ(printer.peer.firmwareVerdicts(), verdicts);
+    // The link goes back to ordinary queries.
+    EXPECT_TRUE(ask(Kind::Version).has_value());
+}
+
+TEST_F(SerialLinkTest, AnImageOneByteShortIsCheckedOnlyOnceWhole)
+{
+    const QByteArray image = testImage(1024);
+    // 1024 bytes are announced and 1023 sent: the printer has nothing to check yet.
+    EXPECT_FALSE(checkAfter({SmallLabelQuery::firmwareStart(1024), image.chopped(1)}, 400).has_value());
+    EXPECT_TRUE(printer.peer.firmwareImages().isEmpty());
+    // The last byte completes the image.
+    EXPECT_TRUE(checkAfter({image.right(1)}).has_value());
+    ASSERT_EQ(printer.peer.firmwareImages().size(), 1);
+    EXPECT_EQ(printer.peer.firmwareImages().first(), image);
+}
+
 TEST_F(SerialLinkTest, ASilentPrinterAnUnknownReplyAndNoPortGiveNoAnswerOnce)
 {
     // A silent printer gives none once the 400 ms query timeout has passed.
     printer.peer.silent = true;
     EXPECT_FALSE(ask(Kind::Version).has_value());
+    // Nor does it check an image.
+    EXPECT_FALSE(checkAfter(transferWrites(testImage(64), 64), 400).has_value());
     printer.peer.silent = false;
 
     // A reply to another question is no answer to this one.
@@ -184,6 +311,17 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_FALSE(first.has_value());
     EXPECT_TRUE(second.has_value());
+
+    // A wait for the image check is ended by a newer query in the same way.
+    int checkCalls = 0;
+    std::optional<QByteArray> check = QByteArray("x");
+    link->awaitReply(Kind::FirmwareCrc, 2000, [&](const std::optional<QByteArray> &r) {
+        ++checkCalls;
+        check = r;
+    });
+    EXPECT_TRUE(ask(Kind::Lid).has_value());
+    EXPECT_EQ(checkCalls, 1);
+    EXPECT_FALSE(check.has_value());
 }
 
 TEST_F(SerialLinkTest, PortChoiceAndRemoval)
@@ -203,6 +341,12 @@
     EXPECT_TRUE(reply.has_value());
     // The other printer received exactly one version query and nothing else.
     EXPECT_EQ(other.received(), SmallLabelQuery::command(Kind::Version));
+    // A firmware image goes to the current port too; the first listed printer has received nothing.
+    const QByteArray image = testImage(256);
+    EXPECT_TRUE(checkAfter(transferWrites(image, 256)).has_value());
+    ASSERT_EQ(other.peer.firmwareImages().size(), 1);
+    EXPECT_EQ(other.peer.firmwareImages().first(), image);
+    EXPECT_TRUE(printer.received().isEmpty());
 
     // The current port goes away: none is current, and the next open takes
     // the first listed port again.
@@ -266,6 +410,12 @@
     // 70000 is 0x00011170, and its four bytes follow 0x1F 0x11 0x14 least significant first: 0x70
     // 0x11 0x01 0x00.
     EXPECT_EQ(SmallLabelQuery::firmwareStart(70000), bytes({0x1F, 0x11, 0x14, 0x70, 0x11, 0x01, 0x00}));
+    // A length that fills all four bytes shows the place of the highest one.
+    EXPECT_EQ(SmallLabelQuery::firmwareStart(0x12345678), bytes({0x1F, 0x11, 0x14, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(SmallLabelQuery::firmwareAccept(), bytes({0x1F, 0x11, 0x15}));
+    EXPECT_EQ(SmallLabelQuery::firmwareReject(), bytes({0x1F, 0x11, 0x16}));
+    // The image check has no query: its reply follows the image.
+    EXPECT_TRUE(SmallLabelQuery::command(Kind::FirmwareCrc).isEmpty());
     EXPECT_EQ(SmallLabelQuery::command(Kind::Consumable), bytes({0x1F, 0x11, 0x3F}));
     // The four CRC bytes read least significant first give 0x12345678. With only three bytes there
     // is no value.
@@ -285,7 +435,8 @@
     // A version reply is 0x1A 0x07 plus three bytes, so four bytes need more and five are
     // complete. A wrong second byte, or a first byte other than 0x1A, is Unknown. A serial number
     // or roll code that could be whole comes back CompleteIfQuiet, not Complete. A roll reply with
-    // thirteen of its fourteen payload bytes still needs more.
+    // thirteen of its fourteen payload bytes still needs more. An image check reply is 0x1A 0x0A
+    // plus four CRC bytes, so three of them need more, and a version reply is Unknown to it.
     const Case cases[] = {
         {Kind::Version, bytes({0x1A}), G::NeedMore},
         {Kind::Version, bytes({0x1A, 0x07, 1, 2}), G::NeedMore},
@@ -295,7 +446,9 @@
         {Kind::Paper, bytes({0x1A, 0x06, 0x88, 0x00}), G::Unknown},
         {Kind::SerialNumber, bytes({0x1A, 0x08, 'A', 'B'}), G::NeedMore},
         {Kind::SerialNumber, QByteArray("\x1A\x08J27A0", 7), G::CompleteIfQuiet},
+        {Kind::FirmwareCrc, bytes({0x1A, 0x0A, 1, 2, 3}), G::NeedMore},
         {Kind::FirmwareCrc, bytes({0x1A, 0x0A, 1, 2, 3, 4}), G::Complete},
+        {Kind::FirmwareCrc, bytes({0x1A, 0x07, 1, 2, 3}), G::Unknown},
         {Kind::Consumable, QByteArray("\x1A\x40", 2) + QByteArray(13, '\0'), G::NeedMore},
         {Kind::RollCode, bytes({0x1A, 0x31, 0, 1, 0x2C}), G::CompleteIfQuiet},
     };
